`spokenCommands()` builds the recognizer's whole command list in one long body. Fixed phrases, task numbers, lead-ins, resume phrases, samples, patterns and previous-task phrases all go into the same list, one after another. The only comment inside announces references "by place and by recency", but the lead-ins stand between the two. It is hard to see where a phrase comes from or where a new one belongs. Rewrite the function so that each source of commands is separate and described, and the order they are joined in can be read in one place. The returned list must stay the same, including order and duplicate handling.

`spokenCommands()` has one job, which is to list every phrase the recognizer should expect, with "{}" where a title goes. Today it does this in a single body that appends to one `commands` list from start to end. Seven kinds of phrase pass through it: phrases with a title, task numbers, lead-ins, resume phrases, samples, patterns and references to the previous task. Nothing but reading each loop tells me where one kind ends and the next begins.

The one comment inside the body shows how this has gone wrong. It says "References by place and by recency, which name no title", and the loop right below it produces the references by place. The references by recency, such as "resume the last task", come only after the loop over `leadIns()`, and lead-ins can take a title. So the comment describes two groups that are not adjacent, and the group between them contradicts it.

The body also hides a decision that matters to whoever extends it. The list has an order, and `removeDuplicates()` keeps the first occurrence of a repeated phrase, so the order of the sources decides where a shared phrase ends up. At present that order is only implied by the sequence of statements. Someone adding a phrase has to work out the whole body before choosing a spot.

I want one small function per source in the anonymous namespace, each with a comment saying what it contributes, and a `spokenCommands()` that only joins them and drops the duplicates. The functions are `titledCommands()`, `commandsByPlace()`, `leadInCommands()`, `commandsByRecency()`, `sampleCommands()`, `patternCommands()` and `previousTaskCommands()`. They stand in the order in which the sources are read today, so the existing loops keep their bodies and their relative positions.

I considered only adding better comments to the existing body. That would repair the misplaced one, but the sources would still share a mutable list and the order would still have to be collected from the whole function. I also considered a table of source functions that `spokenCommands()` loops over. For seven fixed sources that adds machinery without telling the reader more than one expression joining seven named lists.

Grouping by meaning raises one temptation, which is to merge the phrases built from `previousPhrases()` with the resume phrases, since both concern an earlier task. I am not doing that. The resume phrases come before the samples and patterns, and the `previousPhrases()` loop comes after them, so merging would move entries in the result. The list feeds the recognizer's phrase model, and whether that model is sensitive to order would still have to be checked. A rewrite for readability should not depend on the answer.

The task numbers make a simple example. For "three" the loop yields "task three" and then "switch to task three", and over the twelve words it yields twenty-four commands. Under the present lines these go straight into the shared list after "i'm done with {}". Under the new lines `commandsByPlace()` returns the same twenty-four, and the join places them directly after the result of `titledCommands()`, whose last entry is again "i'm done with {}".

The lead-ins are the case with a condition, so I check both sides of it. A lead-in with `before` equal to "mark " and `after` equal to " as finished" takes a title and gives "mark {} as finished". One with `before` equal to "carry on" and an empty `after` takes none and gives "carry on". The expression that does this stays as it is inside `leadInCommands()`, so both results are the same before and after, and both still precede "resume".

Duplicates need some care. If each function removed its own repeats, a phrase named by two sources would still appear twice after joining. Suppose "resume" is also one of the sample phrases: today the copy from the resume group survives and the later one is dropped. With `removeDuplicates()` called once on the joined list, the outcome is identical. The separate functions may therefore return repeats, and only `spokenCommands()` is responsible for removing them.

Joining with `+` builds some intermediate lists that the present code avoids. I accept that cost, because the list is made of short phrases and the callers I know of build it when they set up a recognizer or decoder, not for each utterance. The signature stays `QStringList spokenCommands()` with no arguments, so the desktop application, the benchmarks and the tests that pass its result to a recognizer need no change. The new functions have internal linkage, so the header needs nothing either.

A test for this should pin the relations that the rewrite could disturb. "i'm done with {}" should come before "task one", "task one" before "switch to task one", and "switch to task twelve" before "resume", with no entry appearing twice. One detail limits how strict such a test can be: `previousPhrases()` returns a `QSet`, so the order among the phrases built from it follows the set's iteration order. A test may require that "switch to " and "go back to " forms exist for each of those phrases, but it should not fix their sequence.

What a maintainer gains is a clear place for each future phrase. Another fixed way of resuming belongs in `commandsByRecency()`, and another way of finishing a titled task belongs in `titledCommands()`. A wholly new source needs its own function and one more term in the join, where its position relative to the others has to be chosen explicitly.

@@ -73,32 +73,84 @@
     return commands;
 }
 
-} // namespace
-
-QStringList spokenCommands()
+// The phrases said before a title, and the ways of stopping a task or marking it
+// done that have words of their own around the title.
+QStringList titledCommands()
 {
     QStringList commands;
     for (const QString& phrase : LocalVoiceParser::commandPhrases())
         commands << phrase.trimmed() + QStringLiteral(" {}");
     commands << QStringLiteral("stop working on {}") << QStringLiteral("mark {} as done")
              << QStringLiteral("mark {} done") << QStringLiteral("{} is done") << QStringLiteral("i'm done with {}");
-    // References by place and by recency, which name no title.
+    return commands;
+}
+
+// References by place in the task list, which name no title.
+QStringList commandsByPlace()
+{
+    QStringList commands;
     for (const char* number :
          {"one", "two", "three", "four", "five", "six", "seven", "eight", "nine", "ten", "eleven", "twelve"})
         commands << QStringLiteral("task ") + QLatin1String(number)
                  << QStringLiteral("switch to task ") + QLatin1String(number);
+    return commands;
+}
+
+// The parser's lead-ins: around a title, or alone where one is the whole utterance.
+QStringList leadInCommands()
+{
+    QStringList commands;
     for (const LocalVoiceParser::LeadIn& leadIn : LocalVoiceParser::leadIns())
         commands << leadIn.before + (leadIn.takesTitle() ? QStringLiteral("{}") : QString()) + leadIn.after;
+    return commands;
+}
+
+// References by recency, which name no title either.
+QStringList commandsByRecency()
+{
+    QStringList commands;
     commands << QStringLiteral("resume") << QStringLiteral("resume the last task")
              << QStringLiteral("back to the last one") << QStringLiteral("switch to the last one");
+    return commands;
+}
+
+// The sample phrases of each action, as they stand.
+QStringList sampleCommands()
+{
+    QStringList commands;
     for (const VoiceAction command : LocalVoiceParser::sampleOrder)
         commands << LocalVoiceParser::samplePhrases(command);
+    return commands;
+}
+
+// The patterns of each action that can be read as plain words.
+QStringList patternCommands()
+{
+    QStringList commands;
     for (const VoiceAction command : LocalVoiceParser::patternOrder) {
         for (const QString& pattern : LocalVoiceParser::patterns(command))
             commands << literalPatterns(pattern);
     }
+    return commands;
+}
+
+// Switching to the previous task, by each phrase that means it.
+QStringList previousTaskCommands()
+{
+    QStringList commands;
     for (const QString& phrase : LocalVoiceParser::previousPhrases())
         commands << QStringLiteral("switch to ") + phrase << QStringLiteral("go back to ") + phrase;
+    return commands;
+}
+
+} // namespace
+
+QStringList spokenCommands()
+{
+    // The sources may name the same phrase: it stays where it stands first, so the
+    // order they are joined in is part of the result.
+    QStringList commands = titledCommands() + commandsByPlace() + leadInCommands() + commandsByRecency()
+                           + sampleCommands() + patternCommands() + previousTaskCommands();
     commands.removeDuplicates();
     return commands;
 }
